When a backup starts with "Create profile" switched on, the name proposed for the new profile is simply the text of the copy name box. That text can be empty, hold characters that a profile name may not contain, be a device name such as "con", or be too long. CheckProfileName then refuses the proposal, and the user has to repair it by hand. Please propose a name that can be used, staying close to the typed text and falling back to the name of the copy when the text is empty. Usable text must still be proposed exactly as typed.

ProfileToCreateAtStart fills two fields. ProposedName is a plain copy of s.Backup.PCopyNameBox.Text(), and CopyName comes from FinalCopyName. Nothing between the box and ProposedName asks whether the text could name a profile, although CheckProfileName in this same file holds the rules for that. A proposal can therefore be one that the program itself refuses.

The box holds the name of a copy, and a profile name has its own limits. The empty case is the most ordinary one: FinalCopyName uses the date alone when the "only date" option is on, so the user has little reason to type a name. The proposal is then empty, and CheckProfileName answers an empty text with a message instead of accepting it. The length limit also differs in kind, because the profile's ending ".ini" counts towards its 255 bytes.

Some values make this concrete. For "Win: 98" the present code proposes "Win: 98", which is refused because of the colon. For "con" it proposes "con", which isDeviceName catches. With the new code these become "Win_ 98" and "_con", and CheckProfileName accepts both. For "Win" the proposal is "Win" before and after.

The repair belongs in ProfileToCreateAtStart, where the proposal is made. The alternative is to make CheckProfileName more lenient, or to let it correct names silently, but its answer also decides which names become files, and ProfileFileName relies on it. A user who types a name deserves a refusal with a reason. A proposal is only a starting value, so changing it costs the user nothing.

I want the check and the repair to share their rules, because two copies of a limit drift apart. So the dots-only test and the length test move out of CheckProfileName into isDotsOnly and isTooLong, and the 255 becomes kMaxFileNameBytes. CheckProfileName keeps its order of questions and its message texts, so its answers do not change. The comments that explain the byte count and the empty-text case move along with the code they describe.

Control characters need different treatment from the visible reserved ones. A tab or a line break usually comes from pasted text and stands where a blank would, while a colon or a slash is a visible part of the name. I therefore split isControlCharacter out of isReservedCharacter. The repair turns a control character into a blank and any other reserved character into an underscore. A tab in front of "Win" then disappears with the trimming, so the proposal is "Win" and not "_Win".

Blanks around the name matter for deciding whether the text is usable at all. CheckProfileNameEntry, which the name dialog calls, checks the text without the blanks around it. A text of three blanks passes CheckProfileName as it stands, yet it is empty once trimmed. For that reason nameToPropose checks TrimSpaces(typed). When that passes, it returns the text as typed, blanks included, so every proposal that works today stays exactly the same.

Device names and names of dots only get an underscore in front. A suffix would be wrong for a device name with an extension: isDeviceName looks at the part before the first dot, so "con.old" with an underscore at its end is still refused. With the underscore in front, "_con.old" has the base "_con", which is not in the fixed list and begins with neither "com" nor "lpt". The same prefix turns ".." into "_..", which is no longer dots only.

Shortening removes characters from the end until isTooLong says the name fits. For 300 letters "a" the text is first truncated to 255, and four more letters go, which leaves 251 letters plus the four bytes of ".ini". For 126 two-byte letters in UTF-8 the file name would take 256 bytes, so one letter goes and 125 remain. The first truncation loses nothing that could have stayed, since each UTF-16 unit takes at least one byte, and it keeps the loop short for a very long text. A surrogate pair is removed as a whole, so no half character is left at the end.

The order of the steps needs care. Shortening can itself produce a device name: "con" followed by some 300 blanks and an "x" is no device name, but its beginning is, once the blanks are trimmed. So usableName shortens and trims first and only then looks for device names and dots. The underscore can push a name that just fitted over the limit again, so the name is shortened once more after it. This second cut is safe, because a name that begins with an underscore cannot turn into a device name or into dots.

If nothing is left of the typed text, the name of the copy takes its place. It is already computed for CopyName, so CopyName has to be set before ProposedName. It goes through the same usableName, because I should not assume that every copy name is also a legal profile name. I prefer it to a fixed word because it tells the user which backup the profile came from. If the copy name is empty as well, the proposal stays empty as it is now, since there is nothing to build a name from.

I do not look at existing profiles here. A proposal that matches one is still a usable name, and the check of the entered name already has a verdict for asking about overwriting. Adding a number to avoid the match would also change what is proposed today for a perfectly good name.

No signature changes, and CopyName keeps its value. A caller notices the difference only in ProposedName, and only when the trimmed text is one that CheckProfileName refuses. The comment beside TStartProfile in the header calls the proposal the copy name box's text. That still describes the usual case, and the comment in ProfileToCreateAtStart explains the others. The comment at the top of the source file also gains a mention of the proposal.

A test should pin three things. Usable texts, including one with blanks around it, must come back exactly as typed. The texts "Win: 98", "con", "con.old", "..", a leading tab, 300 letters and 126 two-byte letters must give names that CheckProfileName accepts, with the values above. Finally, an empty text and a text of blanks must give the copy's name when the date alone names the copy. A name ending in a surrogate pair at the limit would be a useful extra case for the shortening.

@@ -4,7 +4,8 @@
  * for a refused name, which callers take as failure. ProfileLines turns the settings into text for
  * SaveProfile, and LoadProfile reads the same keys back, so a key changed in one must be changed
  * in the other. After a backup, RecordLastCopy updates a single value of the profile in use. The
- * remaining functions keep the profile boxes in step and check names the user enters.
+ * remaining functions keep the profile boxes in step, check names the user enters and propose a
+ * usable name for a profile that is created when a backup starts.
  */
 #include "settings/Profiles.h"
 
@@ -24,6 +25,9 @@
 
 const QString kLineBreak = QStringLiteral("\n\r");
 
+// The longest file name, in bytes, that a profile may take, its ending included.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 // Returns false so that a failing function can report and leave in one statement, or append it to
 // a call with `||`. A null message means that the caller wants no text.
 bool setMessage(QString* message, const QString& text) {
@@ -32,11 +36,16 @@
     return false;
 }
 
+bool isControlCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 32 || u == 127;
+}
+
+// The characters that no profile name may contain, control characters among them.
 bool isReservedCharacter(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 32 || u == 127)
+    if (isControlCharacter(c))
         return true;
-    switch (u) {
+    switch (c.unicode()) {
     case u'\\':
     case u'/':
     case u':':
@@ -68,6 +77,55 @@
            base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
+// A name such as "..". all_of is true for an empty text as well, so callers deal with that first.
+bool isDotsOnly(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
+}
+
+// Measured in bytes of the local encoding and with the ending included, which leaves 251 bytes
+// for the name. In UTF-8 a name of 125 two-byte letters passes (254 bytes) and one of 126 does
+// not (256).
+bool isTooLong(const QString& name) {
+    return (name + QStringLiteral(".ini")).toLocal8Bit().size() > kMaxFileNameBytes;
+}
+
+// The name without as many characters at its end as it takes to fit a file name.
+QString shortenName(QString name) {
+    // Each UTF-16 unit takes a byte or more, so nothing that could stay is lost here, and the loop
+    // below has little to do even for a very long text.
+    name.truncate(kMaxFileNameBytes);
+    while (isTooLong(name)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() >= 2 && name.back().isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Turns a text into a name that CheckProfileName accepts and that stays close to the text. Empty
+// when the text holds nothing but blanks and control characters.
+QString usableName(const QString& text) {
+    QString name = text;
+    for (QChar& c : name) {
+        // A tab or a line break stands where a blank would; the other characters are visible parts
+        // of the name and leave a visible mark.
+        if (isControlCharacter(c))
+            c = u' ';
+        else if (isReservedCharacter(c))
+            c = u'_';
+    }
+    name = TrimSpaces(shortenName(TrimSpaces(name)));
+    if (name.isEmpty())
+        return name;
+    // Looked at after the shortening, which may leave just a device name and blanks. The mark goes
+    // to the front, because "con.old_" would still name the device. It may make the name too long
+    // again, hence the second shortening.
+    if (isDotsOnly(name) || isDeviceName(name))
+        name = TrimSpaces(shortenName(QStringLiteral("_") + name));
+    return name;
+}
+
 // Ties a key of the [Base] section to the page's flag through a pointer to member, so that
 // LoadProfile can set flags from a table.
 struct BaseFlag {
@@ -91,18 +149,29 @@
     if (std::any_of(name.cbegin(), name.cend(), isReservedCharacter))
         return QStringLiteral("The name of the profile contains the prohibited characters "
                               "(\\, /, :, *, ?, \", <, >, |) or control characters.");
-    // all_of is true for an empty text as well, but that case has already been answered above.
-    const bool dotsOnly =
-        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
-    if (dotsOnly || isDeviceName(name))
+    // usableName mends what is refused here, so a new rule needs its counterpart there.
+    if (isDotsOnly(name) || isDeviceName(name))
         return QStringLiteral("The name of the profile cannot be used as a file name.");
-    // Measured in bytes of the local encoding and with the ending included, which leaves 251 bytes
-    // for the name. In UTF-8 a name of 125 two-byte letters passes (254 bytes) and one of 126 does
-    // not (256).
-    if ((name + QStringLiteral(".ini")).toLocal8Bit().size() > 255)
+    if (isTooLong(name))
         return QStringLiteral("The name of the profile is too long.");
     return {};
 }
+
+namespace {
+
+// The name to propose for a new profile: the typed text when a profile can have that name, else a
+// usable name made from it, or from the copy's name when the text gives none. Empty only when the
+// copy's name gives none either.
+QString nameToPropose(const QString& typed, const QString& copyName) {
+    // The blanks around an entered name are dropped before it is checked, so they are left out of
+    // the question here too. A text that passes is still proposed exactly as typed.
+    if (CheckProfileName(TrimSpaces(typed)).isEmpty())
+        return typed;
+    const QString name = usableName(typed);
+    return name.isEmpty() ? usableName(copyName) : name;
+}
+
+} // namespace
 
 QString ProfileFileName(const QString& name) {
     if (!CheckProfileName(name).isEmpty())
@@ -416,9 +485,11 @@
     if (!s.Backup.CBPCreateProfile)
         return std::nullopt;
     TStartProfile start;
-    // The proposed name is the text as typed, while CopyName is worked out from the page's
-    // settings, the copies folder and the given UTC date.
-    start.ProposedName = s.Backup.PCopyNameBox.Text();
+    // CopyName is worked out from the page's settings, the copies folder and the given UTC date.
+    // It comes first, because the proposal falls back to it when the box is empty, as it may well
+    // be when the date alone names the copy. Otherwise the proposed name is the text as typed, or
+    // a usable name close to it when no profile can have that text as its name.
     start.CopyName = FinalCopyName(s.Backup, copiesFolder, utcDate);
+    start.ProposedName = nameToPropose(s.Backup.PCopyNameBox.Text(), start.CopyName);
     return start;
 }
